The game's own options are accepted only when written out in full. `snake --vers` and `snake -hv` are refused as mistakes, although command-line tools that follow getopt accept both. Please let `--help` and `--version` be shortened as long as what is typed fits just one of them, and let `-h` and `-v` share a single dash. When both are asked for, the first one decides, as it does today. Qt's options must keep working as they do now, and a bare `--` or a group containing a foreign letter must still be refused.

The loop in `handle_command_line` recognises the game's own options through four string comparisons: `-h`, `--help`, `-v` and `--version`. An argument that equals none of them goes on to `qt_option_length`, and if Qt does not claim it either, the function ends with `return usage_error`. Someone who types `--vers` is therefore told to try `snake --help`, although the request was clear. Getopt-style tools accept shortened long names and grouped short letters, so users can reasonably expect both here.

Take `snake --vers`. Under the present lines `arg` matches none of the four strings, `this_one` stays `Ask::nothing`, Qt has no option of that name, and the call returns `usage_error`. Under the new lines `own_option` passes `vers` to `ask_by_name`. Only `version` starts with it, so the result is `Ask::version`, and the program prints its version and returns 0.

Now take `snake -hv`. Today it is refused in the same way, because the whole argument is compared with `-h` and `-v`. With the new lines `ask_by_letters` looks up `h`, then `v`, finds both, and returns the first request, `Ask::help`. `snake -vh` gives the version instead. This matches the rule that already applies to separate arguments, where `ask` is set only while it is still `Ask::nothing`, so `-h -v` and `-hv` mean the same.

I could add more comparisons to the `if` chain, but every accepted abbreviation would then need its own string, and the letter groups have no fixed length. A small table, `own_options`, holds the letter, the long name and the request for each option, which is also how the Qt options just above it are kept. The two lookup functions read that table, and the loop only needs to know whether `own_option` found something. The assignment to `ask` then moves into that branch, because it is the only branch with a request to record.

The shortened name must fit exactly one option. `ask_by_name` returns `Ask::nothing` as soon as a second option fits, and this matters already: a bare `--` leaves an empty name, which both `help` and `version` start with. It therefore stays unrecognised and falls through to the refusal as before. A longer word such as `--helpme` is not a prefix of any name, so it is refused too. A single dash leaves no letters to look up, so `ask_by_letters` returns `Ask::nothing` for it.

The game's options are still examined before Qt's, so I have to be sure that the wider matching takes nothing away from Qt. A single-dash argument is claimed only if every letter in it is `h` or `v`; `-reverse` fails at its first letter and reaches `qt_option_length` unchanged. With two dashes, an argument is claimed only if it is the beginning of `help` or `version`, and none of the Qt names I know of is that. I do not shorten Qt's own names, because Qt reads those arguments itself and would probably not recognise a cut name that we had let through.

For callers, the signature and the meaning of the returned `std::optional<int>` stay the same. `main` stops with the status when there is one, so the newly accepted spellings end the program before the game starts, just as the full ones do. What changes is that these spellings now return 0 and write to `out`, where they used to return `usage_error` and write to `err`. I leave the help text as it is, since its wording is probably the key for its translations and the convention needs no explanation there.

Tests should pin down that `--vers` and `--h` behave like `--version` and `--help`, and that `-hv` prints the help while `-vh` prints the version. They should also check the refusals: `--`, `--helpme`, `-hx` and `-help`, which fails at the letter `e`. One more case should combine a shortened option with a later unknown one, such as `--vers --bogus`, to confirm that the whole line is still checked before anything is printed to `out`.

@@ -63,6 +63,18 @@
 
 enum class Ask { nothing, help, version };
 
+// The game's own options, read as getopt does: letters can share one dash
+// (-hv), and a long name can be cut short (--vers) while it fits only one.
+struct OwnOption {
+    char letter;
+    std::string_view name;
+    Ask ask;
+};
+constexpr OwnOption own_options[] = {
+    {'h', "help", Ask::help},
+    {'v', "version", Ask::version},
+};
+
 // How many arguments from argv[i] on are one of Qt's options: 0 when
 // argv[i] is none, 1 or 2 when it is; -1 when its value is missing.
 int qt_option_length(int argc, const char* const* argv, int i) {
@@ -79,6 +91,35 @@
     return i + 1 < argc ? 2 : -1;
 }
 
+// The option whose long name starts with `name`; nothing when none or
+// several do (as for the empty name of a bare "--").
+Ask ask_by_name(std::string_view name) {
+    Ask found = Ask::nothing;
+    for (const OwnOption& option : own_options) {
+        if (!option.name.starts_with(name)) continue;
+        if (found != Ask::nothing) return Ask::nothing;
+        found = option.ask;
+    }
+    return found;
+}
+
+// The first of the options in `letters`; nothing when any letter is not ours.
+Ask ask_by_letters(std::string_view letters) {
+    Ask first = Ask::nothing;
+    for (const char letter : letters) {
+        const auto* option = std::find_if(std::begin(own_options), std::end(own_options),
+                                          [&](const OwnOption& o) { return o.letter == letter; });
+        if (option == std::end(own_options)) return Ask::nothing;
+        if (first == Ask::nothing) first = option->ask;
+    }
+    return first;
+}
+
+Ask own_option(std::string_view arg) {
+    if (arg.starts_with("--")) return ask_by_name(arg.substr(2));
+    return arg.starts_with('-') ? ask_by_letters(arg.substr(1)) : Ask::nothing;
+}
+
 }   // namespace
 
 const char* snake_version() { return SNAKE_VERSION; }
@@ -89,11 +130,8 @@
     Ask ask = Ask::nothing;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        Ask this_one = Ask::nothing;
-        if (arg == "-h" || arg == "--help") {
-            this_one = Ask::help;
-        } else if (arg == "-v" || arg == "--version") {
-            this_one = Ask::version;
+        if (const Ask this_one = own_option(arg); this_one != Ask::nothing) {
+            if (ask == Ask::nothing) ask = this_one;
         } else if (const int length = qt_option_length(argc, argv, i); length > 0) {
             i += length - 1;   // Qt's, with its value
         } else {
@@ -115,7 +153,6 @@
                 << words(Text(TR("CommandLine", "Try 'snake --help' for more information."))) << '\n';
             return usage_error;
         }
-        if (ask == Ask::nothing) ask = this_one;
     }
     switch (ask) {
         case Ask::help: out << words(Text(help_text)); return 0;
